Each drive of the forklift animates its world position, so while it drives, the end-of-frame result has to be converted through the forklift's ancestors again and again, although those ancestors normally stand still. Make the drives out and back cheaper per frame for a forklift that has a parent. With a parent that stands still, the route, duration, linear pace and arrival point stay as they are, apart from float rounding. If the parent moves during a drive, the forklift may now ride along with it and end at the spot fixed relative to that parent.

Both halves of the trip are made with Tweens::Move, which takes a world position as its end. The drive out goes to the world position of targetPosition, and the drive back goes to that of startPosition. Each lasts DriveTime, which is 1.5 seconds, so at 60 frames per second one drive is about 90 updates of the forklift's position. Next to that, the work in the completion callbacks happens once per drive.

The cost lies in how a world position is stored. A Transform holds local values only and caches nothing in world space, so setting a world position converts it into the parent's space by climbing the ancestors. Tweens::Move probably goes through that setter on every update; the tween code should be checked to confirm it. For a forklift nested a few levels deep, every frame of the drive then repeats a conversion whose inputs do not change while the ancestors stand still.

The end point can be converted once, when the drive starts, and the tween can then run on the local position with Tweens::LocalMove. This gives the same route because the conversion from world to parent space is affine: a straight line stays a straight line, and equal fractions of it stay equal fractions. The ease is Linear in both drives, but the argument holds for any ease, since the eased fraction is applied between two converted end points.

Take a parent at (10, 0, 0) with scale 2 and no rotation, a forklift at local (0, 0, 0), and a marker under the same parent at local (3, 0, 0). The present lines read the marker's world position, (16, 0, 0), and animate the forklift from world x 10 to 16. After 0.75 seconds it is at world x 13, which is stored as local x 1.5. With the local tween the end is (3, 0, 0), the halfway value is 1.5 directly, and the world position read from it is again x 13.

Finding the local end has three cases. When the marker has the same parent as the forklift, its localPosition already is the answer, so I use it without going out to world space and back, which also avoids the rounding of that round trip. Two root objects fall under this case too, because both parents are null. Otherwise I read the marker's world position and pass it through the parent's InverseTransformPoint, or use it unchanged when the forklift is a root. In the example above, a root marker at (16, 0, 0) takes that second way and also gives (3, 0, 0).

The one real difference appears when the forklift's parent moves during a drive. If the parent in the example shifts to (14, 0, 0) on the way, the present tween still ends at world x 16, while the local one ends at local x 3, which is world x 20. That is where the sibling marker then stands, so the result is reasonable, but it is a change, and the file's opening comment should state the assumption. I expect the forklift's parent to be a still part of the board, though the scene data has to confirm that. Watching the parent every frame would bring back the kind of work I want to remove.

Both drives need the same conversion, the same ease and the same link, so a single file-local DriveTo makes the tween, and Move attaches its own completion callback to it. It takes the Forklift itself because the tween needs the object to move and the component to be linked to. The link matters: the outer callback uses this, and SetLink makes the tween die with the component. Returning the Tween by value is safe, since it is only a handle holding an id. Caching the converted positions across drives is another option, but it would need new members and a rule for markers that move between trips, and the one conversion per drive is cheap.

The rest of the sequence does not depend on which space the tween uses. On arrival isMoving is cleared, the other box appears and the taken box becomes a child of the forklift. The carried box follows its parent's transform, so it rides back exactly as before. The marker is still read when its drive starts, so moving startPosition while the forklift drives out still affects the way back. The target is still the forklift's object, so killing that object's tweens reaches these drives as it does now.

A test should place the forklift under a parent with an offset, a rotation and a non-unit scale, and compare its world position with the straight line at the start, halfway and at the end of both drives, within a small tolerance. It should do this once with markers under the same parent and once with root markers, because these take different branches. A root forklift with a nested marker covers the remaining branch. A last case should move the parent during a drive and pin the arrival at the fixed local spot, so that this behaviour is a stated choice.

@@ -2,17 +2,49 @@
  * Swaps two boxes by driving out and back. Move starts the drive; on arrival the forklift has the
  * other box appear, takes the full one as its child and returns to its start, where the carried
  * box is emptied and switched off. Separately, touching the trigger of a PlaneBox resets that box.
+ *
+ * A drive runs in the space of the forklift's parent: its end is converted once at the start, and
+ * the frames of the drive change only the local position. The parent is expected to stand still
+ * meanwhile; if it moves, the forklift rides along with it.
  */
 #include "game/board/Forklift.h"
 
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Registry.h"
+#include "engine/Transform.h"
 #include "engine/physics/Contact.h"
 #include "engine/tween/Tweens.h"
 #include "game/board/ForkliftBox.h"
 #include "game/board/PlaneBox.h"
 
 namespace Rotamint {
+
+namespace {
+
+// Where `marker` stands now, as a local position for `mover`.
+Engine::Vector3 LocalEnd(const Engine::Transform& mover, const Engine::Transform& marker) {
+    const Engine::Transform* parent = mover.Parent();
+    // Under the same parent (or both at the root) the marker's local position is the answer
+    // already, without the rounding of a way through world space.
+    if (marker.Parent() == parent)
+        return marker.localPosition;
+    const Engine::Vector3 world = marker.Position();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Starts a drive at an even pace to where `marker` stands now. A world-space tween would convert
+// its value through all ancestors in every frame; this one converts the end alone. The tween
+// dies with the forklift, so its callbacks may use the forklift's members.
+Engine::Tween DriveTo(const Forklift& forklift, const Engine::Object& marker) {
+    Engine::Object& object = forklift.GetObject();
+    const Engine::Vector3 end = LocalEnd(object.GetTransform(), marker.GetTransform());
+    return Engine::Tweens::LocalMove(object, end, Forklift::DriveTime)
+        .SetEase(Engine::Ease::Linear)
+        .SetLink(forklift);
+}
+
+}  // namespace
 
 void Forklift::OnStart() {
     StartRoutine(HideSecondBox());
@@ -36,9 +68,7 @@
     // The box may be gone by the time a drive ends, so both callbacks look it up through this
     // reference.
     Engine::Ref<ForkliftBox> full = box;
-    Engine::Tweens::Move(GetObject(), target->GetTransform().Position(), DriveTime)
-        .SetEase(Engine::Ease::Linear)
-        .SetLink(*this)
+    DriveTo(*this, *target)
         .OnComplete([this, full] {
             ForkliftBox* taken = full.Get();
             isMoving = false;
@@ -55,9 +85,7 @@
             const Engine::Object* start = startPosition.Get();
             if (!start)
                 return;
-            Engine::Tweens::Move(GetObject(), start->GetTransform().Position(), DriveTime)
-                .SetEase(Engine::Ease::Linear)
-                .SetLink(*this)
+            DriveTo(*this, *start)
                 .OnComplete([full] {
                     if (ForkliftBox* back = full.Get()) {
                         back->isCollecting = false;
